When a DrawCell handler changes the size of the back store, closes the control or fails, the paint around it ends badly. A size asked for during a full repaint is applied before the result is copied, so the window can receive a freshly cleared store. If the handler also closes the control, a store is set up again for it. If the repaint fails, the change is reported but never copied to the window. We want the painted picture to survive the deferred size, closed controls to stay released, and cells painted before an error to be seen.

The trouble is in what happens between the last cell of a paint and the moment the control sees the result. While a paint runs, a DrawCell handler may ask for a new back store size or for the release of the control, and both requests wait. The code that deals with them afterwards exists twice, once in `RepaintGrid` and once in `Refresh`, and the two versions do not do quite the same thing. Three separate faults come from there.

The first fault concerns a deferred size. On the successful path, `RepaintGrid` calls `FollowPendingSize` and only then `CopyToControl`. `FollowPendingSize` does nothing but hand the size to `ResizeBackStore`. When the pipeline's own surface has to be rebuilt, it is filled with `window.GetBkColor()`. The picture just painted is therefore gone before it is copied, and the copy puts an empty surface on the window.

Take a store of 200 by 50 and a handler that asks for 300 by 50 during a full repaint. With the present lines, the walk paints the grid into the 200 by 50 surface, the pending size then replaces that surface with one of 300 by 50 in the background colour, and `CopyToControl` shows that. The code still sets `repainted_` and counts the repaint, so as far as the flags tell, all is well. A repaint that the handler asked for itself does not help either, because `RepaintGrid` returns at once while `running_` is set.

With the new lines, the same input first puts aside the 200 by 50 pixels that both sizes have in common. The resize then takes place, and those pixels go back to the top left corner. The window receives the painted grid, and the strip from x = 200 to x = 300 has the background colour until the next full repaint. If the handler asks for 150 by 50 instead, only 150 by 50 pixels are put aside, since the rest could not show in the client.

A refresh has the same fault in a less obvious form. It may paint to the window directly, so the window looks right at first, but the store behind it has been emptied, and the next paint message probably copies that store to the window. Saving the picture in `FollowPendingSize` covers both kinds of paint, because both go through it.

I considered simply copying to the control before applying the pending size. That would rescue the window in the full repaint, but the store would still be empty for later copies. It would also do nothing where the window shows the store itself, since no copy takes place there. I also considered a second repaint after the resize. That would raise DrawCell for every visible cell again, and a handler that asks for a size each time could keep it going. It would also go against the rule that a paint asked for inside another one is dropped.

Another option is to keep the picture on every resize, inside `ResizeBackStore`. I leave that alone. A resize outside a paint comes from the layout code, which probably goes on to a repaint of its own, so the extra copy would usually be wasted. The deferred resize is the case where that repaint has already been refused, so the extra work belongs in `FollowPendingSize`.

`KeptPicture` is a small helper local to this file. It copies the common part into a compatible surface and later puts it back onto whatever `Store()` returns. It works the same for a store lent by the container and for our own. The old store is read before the container is asked for another one, so it is used no later than the paint that has just run on it. When the surface cannot be made, nothing is put back and the new store starts out as it does today. A failed copy drops the surface, so undefined pixels never reach the store.

If the existing surface is already large enough and stays in use, putting the pixels back writes the same values over themselves. I could compare sizes first to avoid that copy, but the rules for when a surface is rebuilt belong to `cMemDC`, and repeating them here would be fragile. A resize during a paint should be rare enough that one extra copy does not matter.

The second fault concerns closing. Suppose the handler asks for 300 by 50 and then calls `Release`. The destructor of `Painting` carries out the release, but `sizePending_` is still set. `FollowPendingSize` then passes it to `ResizeBackStore`, which sets up a store for a control that has just given everything back. I clear `sizePending_` in the part of `Release` that does the actual work, not in the branch that defers it. That way the order of the two requests in the handler makes no difference.

The third fault concerns errors. The catch block in `RepaintGrid` reports the whole client area with the comment that what was painted before the error is seen, but it never calls `CopyToControl`. If the handler fails at the third row, the first two rows are in the store, and a window that does not show the store keeps its old picture. Now the copy is made on this path as well, before the report, and the error then goes on to the caller as before.

To keep the two endings from drifting apart again, I move the sequence into `Painting`, as `Run` and `Settle`. `Run` takes the job, a callable that paints and a callable that shows the result. `Settle` applies the pending size and calls the latter unless the job was stopped. `Painting` is the right home because its scope already marks the paint as running, and being defined in this file, it can take new members without a change to the pipeline's own declaration.

`RepaintGrid` has to keep one distinction: `repainted_` and `repaints_` may change only when the walk has reached its end. A local `complete`, set right after `PaintGrid` returns, carries that into the callable that shows the result. The order also stays as it is: copy, then flag and counter, then `ReportChange`, so a container that looks at the pipeline from `PictureChanged` finds the same state as today. `Refresh` still reports the union of its cells and still makes no copy.

Tests should pin down one case for each fault. For a repaint whose handler asks for a larger size, check the store's new size, a painted pixel inside the old area, the background colour in the new strip and a repaint count of one. For a handler that asks for a size and releases, in both orders, check that `BackStore()` is null afterwards. For a handler that throws, check that the window shows the rows painted so far, that the count stays unchanged and that the error arrives. A refresh with a resize followed by a paint message should also still show the grid.

@@ -3,14 +3,16 @@
  * the whole grid. The Refresh variants repaint chosen cells straight to the window, mirrored into
  * the store, and report the union of their rectangles. A Painting object marks the paint as
  * running. Resizes and releases asked for meanwhile are deferred: resizes run just after the
- * paint, and releases when the Painting object is destroyed. Background picture changes re-render
- * its surface at a size derived from the client, its last cells and the screen.
+ * paint, and releases when the Painting object is destroyed. A deferred resize keeps the picture
+ * that was painted, and a release drops it. Background picture changes re-render its surface at a
+ * size derived from the client, its last cells and the screen.
  */
 #include "render/paint_pipeline.h"
 
 #include "automation/colors.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vornix {
@@ -40,6 +42,33 @@
     return { 0, 0, size.width, size.height };
 }
 
+// What a store shows, put aside while its surface gives way to one of another size.
+class KeptPicture {
+public:
+    // Keeps the part that both sizes have in common: of a 200x50 store that becomes 150x80, 150x50.
+    KeptPicture(Surface* store, Size next)
+    {
+        if (!store)
+            return;
+        const Rect common = Clipped(WholeOf(store->GetSize()), next);
+        if (common.IsEmpty())
+            return;
+        // Null when memory is short; then there is nothing to put back.
+        picture_ = store->CreateCompatible(common.GetSize());
+        if (picture_ && !picture_->BitBlt(common, *store, {}, RasterOp::SrcCopy))
+            picture_.reset();
+    }
+
+    void PutBack(Surface* store) const
+    {
+        if (store && picture_)
+            store->BitBlt(WholeOf(picture_->GetSize()), *picture_, {}, RasterOp::SrcCopy);
+    }
+
+private:
+    std::unique_ptr<Surface> picture_;
+};
+
 } // namespace
 
 // From the first cell of a paint to its last, however it ends. A control that a handler closed meanwhile is released then.
@@ -65,7 +94,31 @@
     Painting(const Painting&) = delete;
     Painting& operator=(const Painting&) = delete;
 
+    // One whole paint and its end, the same for repaints and refreshes: `cells` paints with the job, `show` then brings
+    // the result to the control.
+    template <typename Cells, typename Show>
+    static void Run(PaintPipeline& pipeline, PaintJob job, const Cells& cells, const Show& show)
+    {
+        try {
+            const Painting painting(pipeline, job);
+            cells(job);
+        } catch (...) {
+            Settle(pipeline, job, show); // what was painted before the error is seen
+            throw;
+        }
+        Settle(pipeline, job, show);
+    }
+
 private:
+    // Runs outside the Painting scope, so running_ is clear and a deferred resize takes effect.
+    template <typename Show> static void Settle(PaintPipeline& pipeline, const PaintJob& job, const Show& show)
+    {
+        pipeline.FollowPendingSize();
+        // A stopped job means a handler closed the control, so nothing is copied or reported.
+        if (!job.stopped)
+            show();
+    }
+
     PaintPipeline& pipeline_;
 };
 
@@ -104,26 +157,22 @@
     // A handler raised during a paint may ask for a repaint; that request is ignored.
     if (running_)
         return;
-    PaintJob job = JobForRepaint();
-    try {
-        const Painting painting(*this, job);
+    bool complete = false;
+    const auto paint = [&](PaintJob& job) {
         walk_.PaintGrid(job);
-    } catch (...) {
-        // FollowPendingSize runs outside the Painting scope, so running_ is clear and a deferred
-        // resize takes effect.
-        FollowPendingSize();
-        if (!job.stopped)
-            ReportChange(WholeOf(context_.container.ClientSize())); // what was painted before the error is seen
-        throw;
-    }
-    FollowPendingSize();
-    // A stopped job means a handler closed the control, so nothing is copied or reported.
-    if (job.stopped)
-        return;
-    CopyToControl();
-    repainted_ = true;
-    ++repaints_;
-    ReportChange(WholeOf(context_.container.ClientSize()));
+        complete = true;
+    };
+    const auto show = [&] {
+        // After an error too: the cells painted before it lie in the store alone.
+        CopyToControl();
+        // Only a walk that came to its end counts as a repaint.
+        if (complete) {
+            repainted_ = true;
+            ++repaints_;
+        }
+        ReportChange(WholeOf(context_.container.ClientSize()));
+    };
+    Painting::Run(*this, JobForRepaint(), paint, show);
 }
 
 // The whole scale area, the strips below the bars included; the bars lie above it.
@@ -148,20 +197,7 @@
         return;
     // Every refresh starts with an empty union, which RefreshCell widens with each cell it paints.
     refreshed_ = {};
-    PaintJob job = JobForRefresh();
-    const auto finish = [&] {
-        FollowPendingSize();
-        if (!job.stopped)
-            ReportChange(refreshed_);
-    };
-    try {
-        const Painting painting(*this, job);
-        cells(job);
-    } catch (...) {
-        finish(); // what was painted before the error is seen
-        throw;
-    }
-    finish();
+    Painting::Run(*this, JobForRefresh(), cells, [&] { ReportChange(refreshed_); });
 }
 
 void PaintPipeline::RefreshCell(PaintJob& job, int row, int col)
@@ -263,11 +299,18 @@
         store->FillRect(WholeOf(store->GetSize()), window.GetBkColor());
 }
 
+// Comes right after a paint. A repaint that the handler asked for along with the size was ignored, so the picture just
+// painted is carried over into the new store.
 void PaintPipeline::FollowPendingSize()
 {
     // The pending size is cleared before resizing, so the same size is never applied twice.
-    if (const std::optional<Size> size = std::exchange(sizePending_, std::nullopt))
-        ResizeBackStore(*size);
+    const std::optional<Size> size = std::exchange(sizePending_, std::nullopt);
+    if (!size)
+        return;
+    // Taken before the resize, which may give up the surface that holds the picture.
+    const KeptPicture kept(Store(), *size);
+    ResizeBackStore(*size);
+    kept.PutBack(Store());
 }
 
 void PaintPipeline::MarkBackgroundStale()
@@ -338,6 +381,8 @@
         return;
     }
     releasePending_ = false;
+    // A size still waiting would set up a store for a control that is closed.
+    sizePending_.reset();
     lent_ = nullptr;
     backStore_.ClearMemDC();
     background_.SetPicture(nullptr);
